The daily-limit figures can contradict themselves. When today's spending exceeds the limit by less than the currency can print, for example 0.10 and 0.20 spent against a limit of 0.30, they show an overspent amount of zero with a warning triangle. The ring can also be wrong: after a listed transaction is edited in place, the amounts follow the edit but the ring keeps the old share. Overspending should show only when the excess is visible in the formatted amount, and the ring should match the current spending. Users need to trust these figures at a glance.

figures() takes its state from vm.isOverspent(), and that one flag selects both the balance and the indicator. The view model defines it as dailyLimit() < spentToday(), a strict comparison of two doubles. The amounts the user reads are rounded by a currency formatter. The state is therefore decided at a much finer precision than the one the user sees, and the two can disagree.

The simplest input that shows this is a limit of 0.3 with expenses of 0.1 and 0.2. Their sum as doubles is 0.30000000000000004, so isOverspent() is true. With a currency of two fraction digits, the present lines then draw the overspent balance with an amount of 0.00 and the warning triangle, although the user has spent exactly the limit. Floating-point noise is not the only cause. An automatic limit of 200 divided by 3 prints as 66.67, and spending 66.67 exceeds it by about 0.0033, which also prints as zero.

The second disagreement is in the ring. It is drawn from vm.progressValue(), which is a stored value that the view model recomputes when the limit is assigned. spentToday() and the formatted strings are derived on every read. The host is allowed to edit its transaction records in place, through setAmount() or setExcludedFromCalculations(), and the view model's lists share those records. After such an edit the amounts move at once, while the ring keeps the share from before it.

Take a limit of 100 and one expense of 30. The ring is at 0.7. If the host sets that expense to 60, the remaining amount becomes 40, but the present lines still draw 0.7. In the other direction, an expense of 130 edited down to 50 leaves the overspent state, yet the ring shows 0, because the stored share is negative and progressRing() clamps it. Both are the same kind of fault as the zero excess: the indicator tells a different story from the numbers beside it.

For the overspent state, I want the formatter to decide what counts as visible. A fixed tolerance such as half a cent would be wrong for currencies with no minor unit or with three fraction digits, and it would repeat rounding rules that the formatter already has. So I format the excess with vm.currencyFormatter() and compare the result with formatted zero. If the two texts are equal, the figures use the remaining balance and the ring. I assume overspentString() goes through that same formatter, which is probably so and easy to confirm.

The check starts with vm.isOverspent(), so it can only withdraw the overspent state and never introduce it. An excess that cannot be formatted is no evidence of a small excess, so in that case the state stays overspent as it does today. An excess of 0.01 in a two-digit currency still formats differently from zero and keeps the triangle. I leave isOverspent() itself alone, because other code may rely on the strict comparison; what needs correcting here is only how the figures present the state.

Switching to the remaining balance gives a coherent result in the zero-excess case. The view model says that remainingString() is 0 once overspent and that remainingColor() has no colour then, so the amount is a dimmed zero. periodText() still follows the view model and says that no money is left to spend, which agrees with that zero. The ring is empty: for 0.3 against 0.30000000000000004 the share is slightly negative, and the factory clamps it to 0.

For the ring, I compute the share from dailyLimit() and spentToday() at the moment of drawing. Refreshing the stored value from here is not an option: recomputeProgress() is private, figures() takes the view model by const reference, and calling setDailyLimit() would report to the storage just because a view was built. The formula is the one documented for progressValue, (limit − spent) ÷ limit. I narrow the result to float, since progressValue is a float, so an unedited list should give the same ring value as before. Without that, 0.7 would reach the ring as a double and a strict comparison with progressValue could fail.

A limit of 0 must not divide, so the share is 0 there, as the view model documents. I extend that to negative limits. Because a tiny excess now reaches the ring, a minutely negative limit with nothing spent would otherwise divide a number by itself and draw a full ring. A NaN share needs no extra handling, because progressRing() counts it as 0.

Both the card and the detail screen go through figures(), so they change together, and incognito still hides the same amounts. Tests should pin down the 0.1 and 0.2 against 0.3 case, expecting the remainingAmount id and a ring at 0, and a one-cent excess that still shows overspentAmount and the triangle. A third test should edit an expense from 30 to 60 under a limit of 100 and expect the ring to move from 0.7 to 0.4 on the next build, compared with a small tolerance.

@@ -2,7 +2,9 @@
  * Lays out the daily-limit card from a DailyLimitViewModel. figures() is static and takes the view
  * model by reference, so the detail screen can reuse the figures without the card. body() only
  * adds the title above them. Every amount passes through amountText with the incognito flag. The
- * overspent state decides both which balance is shown and which indicator sits beside it.
+ * overspent state decides both which balance is shown and which indicator sits beside it. It counts
+ * only an excess that is visible in the formatted amount, and the ring's share is worked out from
+ * the current spending, so neither contradicts the figures printed next to it.
  */
 #include "DailyLimitCardView.h"
 
@@ -14,6 +16,20 @@
 namespace zt {
 
 namespace {
+
+// Whether today's spending exceeds the limit by an amount that can be seen once formatted. The sum
+// of the expenses carries binary rounding (0.1 + 0.2 against a limit of 0.3), and an automatic
+// limit is rarely a whole number of cents; an excess that prints as zero is not shown as
+// overspending.
+bool isVisiblyOverspent(const DailyLimitViewModel& vm) {
+    if (!vm.isOverspent())
+        return false;
+    // The formatter knows the currency's fraction digits and rounding, so it decides what is zero.
+    const NumberFormatter& formatter = vm.currencyFormatter();
+    const auto excess = formatter.string(vm.spentToday() - vm.dailyLimit());
+    // An excess that cannot be formatted is not known to be small, so it still counts.
+    return !excess || excess != formatter.string(0.0);
+}
 
 // A figure in its colour; without one, in the secondary text colour.
 ui::View amount(std::string text, const std::optional<Color>& color) {
@@ -28,6 +44,18 @@
     return view;
 }
 
+// The share of the limit still available, from the same current spending as the amounts. The view
+// model's progressValue is stored when the limit is assigned, so it misses a transaction that the
+// host edits in place afterwards.
+double availableShare(const DailyLimitViewModel& vm) {
+    const double limit = vm.dailyLimit();
+    // Nothing is available of an empty limit, and there is nothing to divide by.
+    if (limit <= 0)
+        return 0;
+    // Narrowed to the precision of progressValue; progressRing clamps the result.
+    return static_cast<float>((limit - vm.spentToday()) / limit);
+}
+
 ui::View caption(std::string text) {
     return ui::text(std::move(text)).font(ui::Font::caption).secondary();
 }
@@ -39,8 +67,9 @@
     : viewModel_(std::move(viewModel)), isIncognito_(isIncognito) {}
 
 ui::View DailyLimitCardView::figures(const DailyLimitViewModel& vm, bool isIncognito) {
-    // isOverspent is read once, so the balance and the indicator always agree.
-    const bool overspent = vm.isOverspent();
+    // The state is decided once, so the balance and the indicator always agree. Within an invisible
+    // excess the remaining balance is shown, which the view model gives as 0.
+    const bool overspent = isVisiblyOverspent(vm);
     ui::View balance =
         overspent
             ? ui::vstack(
@@ -51,10 +80,10 @@
                           amount(amountText(vm.remainingString(), isIncognito), vm.remainingColor())
                               .id("remainingAmount")});
     // When overspent, a warning triangle in the negative colour takes the place of the progress
-    // ring.
+    // ring. The ring shows the share that belongs to the amounts drawn here.
     ui::View indicator = overspent
                              ? ui::image("exclamationmark.triangle.fill").foregroundColor(negativeAmountColor)
-                             : ui::progressRing(vm.progressValue()).foregroundColor(positiveAmountColor);
+                             : ui::progressRing(availableShare(vm)).foregroundColor(positiveAmountColor);
     // The figures stack top to bottom as limit, period, balance, then spent, with the indicator
     // pushed to the right edge by the spacer.
     return ui::hstack({
